The Record helper in the Astrand tests gives every test record a weight of 75 kg and a maximal heart rate of 180. A test that needs another person has to overwrite those values afterwards. An evaluation that ignored the record's own weight or maximal heart rate could therefore go unnoticed in tests built on these defaults. Let a test choose both values when it builds the record, with today's values as defaults. Also check that the heart-rate factor follows the record's maximal heart rate, and that the per-kilogram value and classes 2 to 7 follow its weight.

Record takes a sex, a workload and an accepted heart rate, and fixes everything else about the person. It always calls SetPersonWeight(75.0) and SetMaxHeartRate(180). That is convenient for tests about the nomogram, but it makes the weight and the maximal heart rate invisible as inputs. The zero-weight test shows the workaround: it builds a 75 kg record and then calls SetPersonWeight(0.0) on it, which also stops the record from being const.

The larger cost is in what such records can prove. AstrandAnalyze takes its inputs from the record, and both values matter to its result. If it used a constant 180 to find the factor, or a constant 75 to divide by, a record with exactly those values would still give the right numbers. Only records that differ from the defaults can tell the two apart, so I want such records to be easy to build and I want tests that use them.

I give Record two trailing parameters, weight and maxHr, with defaults 75.0 and 180. Calls with three arguments keep compiling and get the same record as before. The alternative is to leave the helper alone and call the setters inside each new loop. That works, but it repeats the workaround from the zero-weight test, and each case would first build a person it does not mean. A separate helper for the unusual person would duplicate the birthday and creation-time setup. Defaulted parameters avoid both, and the zero-weight test can then state its weight in the call and keep its record const.

For the factor, I put a single row in the fake table, 180 with 0.83, and run four maximal heart rates through the whole evaluation. The fake answers like the real table and reports no row for the other three, so the defaults have to apply: 1.0 for 181, 1.13 for 222 and 0.58 for 140. The record is always a man at workload 600 and heart rate 140, whose cell is 2203. With three arguments Record can only give 180, so the result is 0.83 x 2203, which is 1828.49. With maxHr set to 222, the expected result becomes 1.13 x 2203, which is 2489.39. The 181 case sits right next to the row and shows that a neighbouring heart rate does not borrow its factor.

GetVO2MaxLitres returns a double while GetHrFactor returns a float, so the factor check compares against float(c.factor). The litre check keeps the double product and compares exactly, as the zero-weight test already does with its own factor.

For the weight, I keep the factor 0.001 so that the cell becomes 2.203 L/min, and I vary only the kilograms. The fixture's thresholds for men of 40 are 28, 33, 38, 43, 48 and 53. At the default 75 kg the value is 29.37 and the class is 2. At 50 kg the same uptake gives 44.06, which lies between 43 and 48, so the expected class is 5. Going from 75 down to 40 kg steps through classes 2 to 7, one class per case. The class is probably the number of thresholds reached plus one, and these cases would expose a wrong band or a skipped threshold.

I choose weights whose values lie clearly inside a band, because I do not want this test to decide what happens exactly on a threshold. The closest is 45 kg with 48.96, which is still almost one above 48. I also leave out values below the first threshold, since the class expected there should first be checked against the classification code. The per-kilogram check uses EXPECT_DOUBLE_EQ, because the order of multiplying and dividing may differ in the last bit for some weights.

The comments that describe the helper need to follow. The file header says that Record builds a 75 kg test with maximal heart rate 180 and that Lookup uses the same person. Once callers can choose, the first statement holds only by default, and the second needs to name Lookup's fixed age and heart rate itself. The comment above Record needs the same correction. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the Astrand evaluation against the fixture tables. AstrandCalc is checked for its nomogram
  * cell and heart-rate factor, and AstrandAnalyze for VO2max, class, age, duration and the series
- * copied from a CKytAstrand record. Record builds a 40-year-old, 75 kg test with maximal heart
- * rate 180, and Lookup returns AstrandCalc's raw cell for the same person. Expected values are
+ * copied from a CKytAstrand record. Record builds a 40-year-old's test, 75 kg with maximal heart
+ * rate 180 unless the caller says otherwise, and Lookup returns AstrandCalc's raw cell for a
+ * person of 40 with maximal heart rate 180. Expected values are
  * written through MenCell, WomenCell and ClassName, so each one names the cell or class it means.
  */
 #include "AnalysisFixture.h"
@@ -21,14 +22,16 @@
 class Astrand : public AnalysisFixture
 {
 protected:
-    // A man or woman of 40 at the test, 75 kg, maximal heart rate 180 (factor 1.0 by default).
-    CKytAstrand Record(const QString &sex, int32_t workload, int32_t hr)
+    // A man or woman of 40 at the test; unless given, 75 kg and maximal heart rate 180 (factor
+    // 1.0 without a row).
+    CKytAstrand Record(const QString &sex, int32_t workload, int32_t hr, double weight = 75.0,
+                       int32_t maxHr = 180)
     {
         CKytAstrand r(Person(sex, QDate(1970, 6, 15)));
         // Noon of the 40th birthday, so the age at the test is exactly 40.
         r.SetCreated(Day(2010, 6, 15) + 0.5);
-        r.SetPersonWeight(75.0);
-        r.SetMaxHeartRate(180);
+        r.SetPersonWeight(weight);
+        r.SetMaxHeartRate(maxHr);
         r.SetWorkload(workload);
         r.SetAcceptedHr(hr);
         return r;
@@ -150,6 +153,20 @@
     EXPECT_EQ(m_factors.Calls, 1);
 }
 
+TEST_F(Astrand, FactorFollowsTheRecordsMaximalHeartRate)
+{
+    struct Case { int32_t maxHr; double factor; };
+    // Only 180 has a row; the other heart rates get the defaults, 181 right beside it included.
+    m_factors.Rows = {{180, 0.83}};
+    const Case cases[] = {{180, 0.83}, {181, 1.0}, {222, 1.13}, {140, 0.58}};
+    for (const Case &c : cases) {
+        const CKytAstrand r = Record("M", 600, 140, 75.0, c.maxHr);
+        const AstrandAnalyze a(&r);
+        EXPECT_EQ(a.GetVO2MaxLitres(), c.factor * double(MenCell(140, 2))) << c.maxHr;
+        EXPECT_EQ(a.GetHrFactor(), float(c.factor)) << c.maxHr;
+    }
+}
+
 TEST_F(Astrand, WorkloadBeyondTheNomogramIsClassEight)
 {
     struct Case { const char *sex; int32_t workload; std::string cls; };
@@ -249,12 +266,33 @@
     EXPECT_EQ(Lookup("F", 900, 170), WomenCell(170, 8));
 }
 
+TEST_F(Astrand, PerKilogramValueAndClassFollowTheWeight)
+{
+    struct Case { double weight; int classNumber; };
+    // The same 2.203 L/min for every weight, against the thresholds 28 33 38 43 48 53.
+    m_factors.Rows = {{180, 0.001}};
+    const double litres = 0.001 * double(MenCell(140, 2));
+    const Case cases[] = {
+        {75.0, 2}, // 29.37
+        {60.0, 3}, // 36.72
+        {55.0, 4}, // 40.05
+        {50.0, 5}, // 44.06
+        {45.0, 6}, // 48.96
+        {40.0, 7}, // 55.08
+    };
+    for (const Case &c : cases) {
+        const CKytAstrand r = Record("M", 600, 140, c.weight);
+        const AstrandAnalyze a(&r);
+        EXPECT_DOUBLE_EQ(a.GetVO2MaxPerKg(), litres * 1000.0 / c.weight) << c.weight;
+        EXPECT_EQ(a.GetClassText(), ClassName(c.classNumber)) << c.weight;
+    }
+}
+
 TEST_F(Astrand, WeightZeroGivesNoPerKilogramValueAndNoClass)
 {
     // The litre value is unaffected by weight, but per kilogram and the class both drop to 0.
     m_factors.Rows = {{180, 0.001}};
-    CKytAstrand r = Record("M", 600, 140);
-    r.SetPersonWeight(0.0);
+    const CKytAstrand r = Record("M", 600, 140, 0.0);
     const AstrandAnalyze a(&r);
     EXPECT_EQ(a.GetVO2MaxLitres(), 0.001 * double(MenCell(140, 2)));
     EXPECT_EQ(a.GetVO2MaxPerKg(), 0.0);
